A screen file can hold 24-bit pixels of 4 bytes each and still be refused, because opening it insists on blue in the first byte, green in the second and red in the third. A server that stores its pixels most significant byte first, or with red and blue swapped, is turned away although its pixels carry the same colours. Accept such screens whenever blue, green and red each fill a separate whole byte. Reading must still deliver blue, green, red, unused to the caller, and files that open today must give the same bytes as before.

The check in openScreenFile accepts exactly one arrangement. It wants a depth of 24, 32 bits a pixel, a byteOrder of 0, and the masks 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Together these mean that the bytes of a pixel lie in the file as blue, green, red, unused. readScreenFile relies on this, since it copies each row with a plain memcpy and never looks at what the bytes mean.

The contract in the header is wider than that. It says that opening fails when the file is no 24-bit screen of 4 bytes a pixel, and a screen with red and blue swapped is still such a screen. The file states its own arrangement through the byte order and the three masks, so the information needed to read it is already at hand. The present code only uses that information to refuse the file.

Simply dropping the mask comparison would be wrong, because the memcpy would then hand over swapped colours without any error. The encoder calls readScreenFile to fill its frame buffers and has no parameter through which it could learn of another order. The reordering therefore belongs inside readScreenFile, and the output stays blue, green, red, unused.

I want to derive three byte positions from the header. A mask that covers exactly one byte of the 32-bit pixel value gives a position counted from the low byte. When byteOrder is 0 that position is also the offset in the file, and when byteOrder is 1 the offset is 3 minus it. The alternative is a list of known combinations, each with its own copy loop, but the calculation covers them all in one small function and also makes plain what is refused.

Take a file with byteOrder 0, red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, whose first pixel is the bytes 10, 20, 30, 0. Today the comparison of redMask with 0xFF0000 fails and the file is refused. With the new check blue is found at offset 2, green at 1 and red at 0, and the copied pixel is 30, 20, 10, 0. Now take the usual masks with byteOrder 1 and the bytes 0, 10, 20, 30. That file is refused today because byteOrder is not 0, whereas the new code finds blue at 3, green at 2 and red at 1, and again delivers 30, 20, 10, 0.

Some headers still have to be refused. A mask such as 0x3FF is not one whole byte, so it has no single offset. Two colours that share a mask cannot be told apart, and a byteOrder above 1 has no meaning here. In these cases the existing message about a 24-bit screen of 4 bytes a pixel still applies. Its parentheses name the three colours the pixel must hold, so I leave the text alone.

ScreenFile has no member for the arrangement, and I do not want this change to reach into the header's struct. The view stays mapped while the screen is open, so readScreenFile can work out the offsets from it once per call. That costs four header fields against a whole rectangle of pixels. A closed screen has a null view, and today an empty area at 0, 0 on such a screen passes the bounds check and returns true. I therefore read the header only when there is a view, and let the offsets default to the usual order, so that this case keeps its result.

Files that open today should not pay for the new ability, because frames are large and copied often. When the offsets are 0, 1 and 2 the row still goes through memcpy, including whatever the unused byte holds. For other orders a loop moves the four bytes of each pixel, and it carries the unused byte over into the last place as well, so both ways treat it alike. The GetPixel call that waits for the X server stays ahead of the copying in either case.

Tests should pin down the two example files above, plus a file in the usual order whose output is byte for byte what the file holds. A rectangle that starts away from the left edge, in a file with padded rows, would show that reordering does not disturb the row addresses. Refusals deserve a case each for a partial mask, a repeated mask and a byteOrder of 2. One loose end is the header's comment on the pixels member, which names blue as the first byte. For the newly accepted files that member points at the file's own order, so the comment deserves a separate correction.

@@ -1,7 +1,8 @@
 /*
  * Maps an Xvfb screen dump in XWD format read-only and copies rectangles of its pixels straight
- * out of it. openScreenFile checks the header for 32-bit pixels with blue in the low byte and
- * records where the pixel rows start; readScreenFile then copies rows from that mapping.
+ * out of it. openScreenFile checks the header for 32-bit pixels with a whole byte for each colour
+ * and records where the pixel rows start; readScreenFile then copies rows from that mapping and
+ * puts the bytes of each pixel in the order blue, green, red, unused where the file has another.
  * closeScreenFile releases the view, the mapping and the file and resets the struct, as fail also
  * does on every error, so a failed open leaves nothing held.
  */
@@ -22,6 +23,46 @@
   // Field N sits at byte 4N of the header and is read big-endian.
   const uint8_t* p = header + 4 * which;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Which of a pixel's 4 bytes in the file holds each colour.
+struct PixelLayout {
+  int blue = 0, green = 1, red = 2;
+};
+
+// The byte of a pixel that MASK covers, or -1 when MASK is not exactly one byte. ORDER is the
+// header's byte order: 0 puts the low byte of a pixel first, 1 the high byte.
+int byteOfMask(uint32_t mask, uint32_t order) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == uint32_t(0xFF) << (8 * i)) return order == 0 ? i : 3 - i;
+  return -1;
+}
+
+// False when the header does not give blue, green and red a byte each.
+bool readPixelLayout(const uint8_t* header, PixelLayout& layout) {
+  const uint32_t order = field(header, byteOrder);
+  if (order > 1) return false;
+  layout.blue = byteOfMask(field(header, blueMask), order);
+  layout.green = byteOfMask(field(header, greenMask), order);
+  layout.red = byteOfMask(field(header, redMask), order);
+  return layout.blue >= 0 && layout.green >= 0 && layout.red >= 0 && layout.blue != layout.green &&
+         layout.green != layout.red && layout.red != layout.blue;
+}
+
+// Copies ROWBYTES of pixels laid out as LAYOUT says into OUT as blue, green, red, unused.
+void copyRow(uint8_t* out, const uint8_t* from, size_t rowBytes, PixelLayout layout) {
+  if (layout.blue == 0 && layout.green == 1 && layout.red == 2) {
+    std::memcpy(out, from, rowBytes);
+    return;
+  }
+  // The four positions add up to 6, so the unused byte is what the colours leave.
+  const int unused = 6 - layout.blue - layout.green - layout.red;
+  for (size_t i = 0; i < rowBytes; i += 4) {
+    out[i] = from[i + layout.blue];
+    out[i + 1] = from[i + layout.green];
+    out[i + 2] = from[i + layout.red];
+    out[i + 3] = from[i + unused];
+  }
 }
 
 bool fail(ScreenFile& screen, std::string& error, const std::string& path, const std::string& why) {
@@ -45,8 +86,8 @@
                                : nullptr;
   if (!screen.view) return fail(screen, error, path, "cannot be mapped");
   const uint8_t* h = screen.view;
-  if (field(h, pixmapDepth) != 24 || field(h, bitsPerPixel) != 32 || field(h, byteOrder) != 0 ||
-      field(h, redMask) != 0xFF0000 || field(h, greenMask) != 0xFF00 || field(h, blueMask) != 0xFF)
+  PixelLayout layout;
+  if (field(h, pixmapDepth) != 24 || field(h, bitsPerPixel) != 32 || !readPixelLayout(h, layout))
     return fail(screen, error, path, "is not a 24-bit screen of 4 bytes a pixel (blue, green, red)");
   screen.width = int(field(h, pixmapWidth));
   screen.height = int(field(h, pixmapHeight));
@@ -66,10 +107,13 @@
 bool readScreenFile(const ScreenFile& screen, HDC screenDc, const RECT& area, uint8_t* out) {
   // The area must lie wholly inside the screen; otherwise nothing is copied.
   if (area.left < 0 || area.top < 0 || area.right > screen.width || area.bottom > screen.height) return false;
+  // A closed screen has no header to read; only an empty area gets this far on one.
+  PixelLayout layout;
+  if (screen.view && !readPixelLayout(screen.view, layout)) return false;
   GetPixel(screenDc, area.left, area.top);  // a round trip to the X server
   const size_t rowBytes = size_t(area.right - area.left) * 4;
   for (LONG y = area.top; y < area.bottom; ++y, out += rowBytes)
-    std::memcpy(out, screen.pixels + size_t(y) * screen.stride + size_t(area.left) * 4, rowBytes);
+    copyRow(out, screen.pixels + size_t(y) * screen.stride + size_t(area.left) * 4, rowBytes, layout);
   return true;
 }
 
